The six libcvbridge primitives are written out twice: once where their pointers are bound and once where they are cleared. A primitive added to the first list but forgotten in the second would keep an address into a library that has been closed. The pairing of names and pointers should be stated in one place that serves both, with load results and the state after unloading unchanged.

The loader binds the six primitives through a chain of `Bind` calls joined by `&&`, and `ClearPointers` assigns `nullptr` to the same six globals one by one. Nothing ties the two lists together. If someone adds a seventh primitive to the chain and misses `ClearPointers`, everything compiles and loading works, but the new pointer survives the unload and refers to code that may no longer be mapped. Today both lists name the same six pointers, so this is a maintenance hazard and not a live fault.

I want one function, `BindAll`, that holds the pairs of name and pointer and takes the library handle. The loader passes `gI3ipShareDLL`, and `ClearPointers` passes `nullptr`, which means that there is no library and every pointer becomes null. I keep `ClearPointers` as a named wrapper, because a bare `BindAll(nullptr)` at a call site would not say clearly that it clears. A table of names and `void**` slots would also give one list, but it would write function pointers of different types through `void**`, which loses the type checking that the `Bind` template provides. A visitor with a generic lambda would need C++14, and I do not want to depend on that for so small a gain.

Two details need care. First, `dlsym` with a null handle does not fail: on glibc, null is `RTLD_DEFAULT`, which searches the global scope. `Bind` therefore has to test the handle before it calls `dlsym`. Second, the shared list cannot use a short-circuiting `&&`. With a null handle the first `Bind` returns false, and the other five pointers would keep their old values. Accumulating with `bound &=` evaluates each call and still gives true only if all six succeed. The comment in `Bind` that mentions the chain of `&&` has to change too.

Take a library that lacks only `IPPShare_ippiFilter_16s_C1R`. At present the convert pointer is set, the filter pointer becomes null, the chain stops there and `bound` is false. With `BindAll`, the remaining four names are looked up as well and their pointers are set for a moment, but the result is still false. In both cases the loader calls `FreeI3ipShare` and returns -1, so the caller gets the same answer at the cost of four extra lookups on a failing path. For clearing, `BindAll(nullptr)` performs no lookup, sets the six pointers to null and returns false, which `ClearPointers` ignores.

The signatures and the return values of the loader stay as they are, so the callers of `LoadI3ipShareFrom` and `FreeI3ipShare` need no change. A test should pin down that all six pointers are non-null after a successful load and null after `FreeI3ipShare`. A second useful case is a library without one of the first names, where the load must return -1 and leave all six pointers null, including those that come after the missing name.

@@ -26,19 +26,28 @@
 
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn* out) {
-    *out = reinterpret_cast<Fn>(dlsym(handle, name));
-    // A missing name leaves the pointer null and reports false, which ends the chain of && in the
-    // loader.
+    // dlsym takes a null handle as a search of the global scope, so without a library the pointer
+    // is set to null and nothing is looked up.
+    *out = handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+    // A missing name leaves the pointer null and reports false.
     return *out != nullptr;
 }
 
+// The one list of names and their pointers, used for binding and for clearing. Each pointer is set
+// even after a missing name, so && must not cut the list short; true means that all were found.
+bool BindAll(void* handle) {
+    bool bound = true;
+    bound &= Bind(handle, "IPPShare_ippiConvert_8u16s_C1R", &gIPPShare_ippiConvert_8u16s_C1R);
+    bound &= Bind(handle, "IPPShare_ippiFilter_16s_C1R", &gIPPShare_ippiFilter_16s_C1R);
+    bound &= Bind(handle, "IPPShare_ippiThreshold_LTVal_8u_C1IR", &gIPPShare_ippiThreshold_LTVal_8u_C1IR);
+    bound &= Bind(handle, "IPPShare_ippStaticInit", &gIPPShare_ippStaticInit);
+    bound &= Bind(handle, "IPPShare_ippiMalloc_16s_C1", &gIPPShare_ippiMalloc_16s_C1);
+    bound &= Bind(handle, "IPPShare_ippiFree", &gIPPShare_ippiFree);
+    return bound;
+}
+
 void ClearPointers() {
-    gIPPShare_ippiConvert_8u16s_C1R = nullptr;
-    gIPPShare_ippiFilter_16s_C1R = nullptr;
-    gIPPShare_ippiThreshold_LTVal_8u_C1IR = nullptr;
-    gIPPShare_ippStaticInit = nullptr;
-    gIPPShare_ippiMalloc_16s_C1 = nullptr;
-    gIPPShare_ippiFree = nullptr;
+    BindAll(nullptr);
 }
 
 }  // namespace
@@ -62,14 +71,7 @@
     // the library prefer its own symbols over global ones of the same name.
     gI3ipShareDLL = dravo::OpenLibrary(path, RTLD_NOW | RTLD_DEEPBIND);
     if (!gI3ipShareDLL) return -1;
-    bool bound = Bind(gI3ipShareDLL, "IPPShare_ippiConvert_8u16s_C1R", &gIPPShare_ippiConvert_8u16s_C1R) &&
-                 Bind(gI3ipShareDLL, "IPPShare_ippiFilter_16s_C1R", &gIPPShare_ippiFilter_16s_C1R) &&
-                 Bind(gI3ipShareDLL, "IPPShare_ippiThreshold_LTVal_8u_C1IR",
-                      &gIPPShare_ippiThreshold_LTVal_8u_C1IR) &&
-                 Bind(gI3ipShareDLL, "IPPShare_ippStaticInit", &gIPPShare_ippStaticInit) &&
-                 Bind(gI3ipShareDLL, "IPPShare_ippiMalloc_16s_C1", &gIPPShare_ippiMalloc_16s_C1) &&
-                 Bind(gI3ipShareDLL, "IPPShare_ippiFree", &gIPPShare_ippiFree);
-    if (!bound) {
+    if (!BindAll(gI3ipShareDLL)) {
         FreeI3ipShare();
         return -1;
     }
